The search index tests check folding and the stored texts separately, but nothing here checks what a user relies on: that a typed keyword finds the right designs. Please cover that on a real SQLite file. The cases should include upper case, accents, a typographic apostrophe, a keyword running from one field into the next, a literal "%" and "_", and a value that is not searched. Also check that an imported catalogue can be searched by keyword, and that after the application opens a database the signature design is found under its new name and no longer under the old one.

The opening comment of this test file promises folding, joining without separators, and a table that keeps the texts in step with the designs. Those are the parts of a keyword search, but the search itself is absent from the list. In the importer test, for example, the checks compare the stored texts of 301 and 302 with exact strings. They prove that the text is right, and leave it to the reader to conclude that a keyword would match it.

The header searchindex.h states the contract that joins the parts: a keyword folded the same way as the text matches with a plain substring test, `instr`, so "%" and "_" stand for themselves. That sentence makes two claims, one about folding both sides alike and one about the kind of comparison. I want a test that exercises both claims together, because a fault in either one gives the user a wrong list of designs.

I therefore add a helper, `designsFound`, which takes a file and a keyword as typed. It folds the keyword with `SearchIndex::fold`, runs `instr` over the `search_text` column, and returns the matching design ids in order. Folding inside the helper matters: each test row can then hold what a person would type, and no row can pass merely because its author had already folded the keyword by hand.

The comparison could also be done in C++, by calling `contains` on the strings that `texts` returns, as the opening test already does. I prefer to let SQLite do it. The contract names `instr`, and the case of the folded bytes in the file meeting the folded bytes of the keyword is then tested where it probably also happens in the application. `SqliteFiles::quoted` turns the keyword into an SQL literal, so an apostrophe in it does not break the statement.

The main addition is a data-driven test, `keywordFindsDesigns`. It adds a third design, 103, with the title "O'Brien 50%_Off", before the texts are made. Its other searched fields stay NULL, so its text should be "103o'brien 50%_off". The keyword "O’Brien 50", typed with a typographic apostrophe, folds to "o'brien 50". That string occurs in the text of 103, so the expected list holds 103 alone.

The title of 103 also carries the two wildcard characters for a reason. With `instr`, the keyword "%" finds 103 and no other design, because only that text contains the character. If the same keyword were put unescaped into a LIKE pattern, it would match all three designs, and so would "_" between two percent signs. An expectation of exactly one id separates the two behaviours, which a keyword that finds nothing would do less clearly.

Some rows expect several designs or none. "PAR" is expected to find both 101 and 102, which shows that the search does not stop at the first hit, and the `ORDER BY` in the helper keeps the comparison stable. The keyword "x" is expected to find nothing, since it stands only in the disclaimer of 101, a column that the header does not list among the searched ones. These expectations rest on the values in `kDesigns`, so each keyword has to be checked against every searched field there.

An empty expected list carries a risk: it would also be met if the texts had never been made. For that reason the test compares `textCount(file)` with 3 before it looks for the keyword. A failing query would likewise give an empty list, but the rows that expect ids use the same statement with a different literal, so a broken statement cannot go unnoticed in the test as a whole.

In the importer test, the stored text of 301 is already pinned as "301willow bendmontrealquebec". I add one check that "Québec", typed with its accent, finds exactly 301. The keyword folds to "quebec", which is in that text and not in "302aspen glenleeds". The existing exact comparisons stay, because they say what is stored, while the new one says that the file coming out of the import is searchable without any further step.

In the opening test, the present check shows that the text of 102 contains "featuredfeatured". It does not show that the old wording has gone. I add that "Featured" finds 102 and that "Signature" finds nothing in the stored copy. For "Featured" I only require that 102 is among the results, since what the opening does to the remaining designs is not the subject of this test. Finally, the comment at the top of the file gains a line, so that it names the keyword search too.

@@ -1,4 +1,5 @@
 // The keyword search's texts: folding as the user reads, joining without separators,
+// the designs that a typed keyword finds,
 // and the table that keeps them in step with the designs on a real SQLite file, through
 // a design table's changes, a rebuild by the importer and the application's openings.
 
@@ -61,6 +62,21 @@
         .toMap()
         .value("n")
         .toInt();
+}
+
+// The ids of the designs whose text holds the keyword, in order. The keyword is given as typed: it
+// is folded here like the texts and looked for as a plain substring.
+QStringList designsFound(const QString &file, const QString &keyword)
+{
+    QStringList out;
+    for (const QVariant &row :
+         SqliteFiles::query(file, "SELECT cs.design_id AS id FROM case_studies cs JOIN "
+                                  "case_study_search s ON s.case_rowid = cs.rowid WHERE "
+                                  "instr(s.search_text, " +
+                                      SqliteFiles::quoted(SearchIndex::fold(keyword)) +
+                                      ") > 0 ORDER BY cs.design_id"))
+        out.append(row.toMap().value("id").toString());
+    return out;
 }
 
 // Uses a connection of its own for each call, so a second call has to work from what the file
@@ -182,6 +198,40 @@
         // The second call must add nothing. The count is taken from the table because a map keyed
         // by design id would hide duplicates.
         QCOMPARE(textCount(file), 2);
+    }
+
+    // What a user types, and the designs it finds.
+    void keywordFindsDesigns_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("designs");
+        QTest::newRow("upper case, two designs") << "PAR" << QStringList{"101", "102"};
+        QTest::newRow("typed with accent")
+            << QString::fromUtf8("Montréal") << QStringList{"102"};
+        QTest::newRow("typed without accent") << "Montreal" << QStringList{"102"};
+        // The end of the city and the start of the state.
+        QTest::newRow("across two fields") << "fieldOhio" << QStringList{"101"};
+        QTest::newRow("typographic apostrophe")
+            << QString::fromUtf8("O\u2019Brien 50") << QStringList{"103"};
+        // As LIKE wildcards these two would find every design.
+        QTest::newRow("percent sign") << "%" << QStringList{"103"};
+        QTest::newRow("underscore") << "_" << QStringList{"103"};
+        // Stands only in the disclaimer of 101.
+        QTest::newRow("unsearched field") << "x" << QStringList();
+    }
+    void keywordFindsDesigns()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, designs);
+        ContentFixture sandbox;
+        const QString file = sandbox.path("designs.db");
+        SqliteFiles::create(file, kDesigns);
+        run(file, "INSERT INTO case_studies (design_id, design_title) "
+                  "VALUES ('103', 'O''Brien 50%_Off')");
+        QVERIFY(ensureOn(file));
+        // With every text in place, finding nothing means that no text holds the keyword.
+        QCOMPARE(textCount(file), 3);
+        QCOMPARE(designsFound(file, keyword), designs);
     }
 
     // Which changes of the design table make a text again, and which keep it.
@@ -316,6 +366,8 @@
         // after the city.
         QCOMPARE(made.value("301"), QString("301willow bendmontrealquebec"));
         QCOMPARE(made.value("302"), QString("302aspen glenleeds"));
+        // The sheet spells the accent as an entity, the user types the letter.
+        QCOMPARE(designsFound(target, QString::fromUtf8("Québec")), QStringList{"301"});
         // The media rows come with their index by design.
         QCOMPARE(SqliteFiles::query(target, "SELECT name FROM sqlite_master WHERE type = 'index' "
                                             "AND tbl_name = 'media'")
@@ -338,6 +390,9 @@
         QCOMPARE(made.size(), 2);
         // After the opening's normalisation: the signature design reads as featured.
         QVERIFY2(made.value("102").contains("featuredfeatured"), qPrintable(made.value("102")));
+        // A keyword finds it under the new name and no longer under the old one.
+        QVERIFY(designsFound(sandbox.storedDb(), "Featured").contains("102"));
+        QCOMPARE(designsFound(sandbox.storedDb(), "Signature"), QStringList());
     }
 
     void restorePackagedStartsAgainFromThePackagedCopy()
